Opening a datafile whose catalog was repaired saves it at once, even when reading substituted undecodable bytes, so those bytes are lost without the user saving. After a revert, a repaired catalog counts as unedited. In both cases, leave the repair as an unsaved change, except in read-only datafiles.

When `makeWindowControllers` finds `m_correctedCatalog` set, it queues a Save of the document's own file, provided there is a file and the datafile is not read-only. It never looks at `m_readReplacedCharacters`, which says that the last read put substitutes for bytes it could not decode. The write on close is meant to leave such a file alone until the user saves it, yet this automatic save overwrites the original bytes as soon as the window opens. Agreeing to a catalog repair is not the same as agreeing to that loss.

Skipping the save is not enough. The document would then count as unedited although its catalog differs from the file, and the Save command would probably have nothing to do. I therefore call `updateChangeCount(ChangeType::Done)` in that case, so the repair becomes an ordinary unsaved change: the user can save it, or is asked about it on closing. A revert has the same gap. It reads the file again and clears the change count, so a repair made during that read leaves `m_correctedCatalog` set while the document looks clean. I mark the document edited there too, rather than start a save, because a revert is not a request to write.

Take a writable file with a damaged catalog and one undecodable byte in a note. With `m_correctedCatalog` and `m_readReplacedCharacters` both true, opening it today calls `saveToURL`, and the substitute replaces the byte. With the change nothing is written and the document is edited. If `m_readReplacedCharacters` is false, the repair is still saved at once, as now.

Read-only datafiles keep their repair in the window in both paths and are not marked edited. In the revert I mark the change after the `RevertedDatafileWindow` notification, so that a window reloading its record is less likely to clear the mark; whether any observer touches the change count still has to be checked. Tests should pin down that the file's bytes are unchanged and `isDocumentEdited()` is true after such an open, that an explicit save then writes the repair, and that a revert with a repair ends edited while one without a repair ends clean.

@@ -298,11 +298,16 @@
     }
     // A read-only datafile keeps its repair in the window: its file is not
     // to be written, and a refused save would only say that it failed.
-    const bool saveRepair =
+    const bool storeRepair =
         m_correctedCatalog && !fileURL().isEmpty() && !m_openedReadOnly && !m_datafileSettings->readOnly();
     m_correctedCatalog = false;
-    if (saveRepair)
+    if (storeRepair && m_readReplacedCharacters) {
+        // Saving now would put substitutes where the file holds bytes that could
+        // not be read: the repair waits, as an edit, for a save the user asks for.
+        updateChangeCount(ChangeType::Done);
+    } else if (storeRepair) {
         saveToURL(fileURL(), fileType(), SaveOperation::Save);
+    }
     m_datafileSettings->setDatafileSettingsDidChange(false);
 }
 
@@ -586,6 +591,11 @@
     const bool reverted = Document::revertToContentsOfURLOfTypeError(path, typeName, error);
     if (reverted)
         NotificationCenter::defaultCenter().post(QStringLiteral("RevertedDatafileWindow"), this);
+    // A catalog repaired as the file was read again is not what the file holds:
+    // the document counts as edited, so that the repair can be saved.
+    const bool repaired = reverted && std::exchange(m_correctedCatalog, false);
+    if (repaired && !m_openedReadOnly && !m_datafileSettings->readOnly())
+        updateChangeCount(ChangeType::Done);
     return reverted;
 }
 
